When a connection attempt fails after the pin has stored its peer, the pin forgets the peer before it calls BreakConnect. An override therefore cannot reach the pin whose connection it is supposed to undo. Connect also calls BreakConnect once more after the search for a type has failed, although every tried type has already been undone.

BreakConnect should run while the peer is still stored, on both the connecting and the receiving pin, and once for each failed attempt. The pin must still end up unconnected, and the error codes must stay as they are.

BreakConnect is the undo step for a connection. A derived pin overrides it to give back whatever its CheckConnect, SetMediaType or CompleteConnect took, and some of that may belong to the peer. The present failure paths make this harder than it should be: they clear the peer first, and on the connecting side they run the undo more often than there is something to undo.

In AttemptConnection, the peer is stored with SetConnected(receivePin) once CheckMediaType has answered S_OK. If SetMediaType, the peer's ReceiveConnection or CompleteConnect then fails, control falls to the bottom of the function. SetConnected(nullptr) runs there, and BreakConnect follows it. By the time an override runs, GetConnected returns null and IsConnected returns false. ReceiveConnection has the same order in its last failure branch, so the receiving pin has the same problem.

The second defect is in Connect. When AgreeMediaType fails, Connect calls BreakConnect itself, yet AttemptConnection has already called it on each of its own failing exits. The extra call has no attempt of its own to undo. An override that releases a resource or lowers a counter has to guard against being called again, and this extra call can never have a peer, because the attempts before it have already cleared it.

Take a search in which two types pass our CheckMediaType and the peer's ReceiveConnection answers VFW_E_TYPE_NOT_ACCEPTED for both. Today BreakConnect runs three times on the connecting pin, once per type and once more from Connect, and GetConnected is null in all three calls. With the new order it runs twice, GetConnected equals receivePin both times, and the pin is unconnected after each call. The result of the search is passed on as before.

Now take a single type for which our CompleteConnect returns VFW_E_NO_ALLOCATOR. The peer has already accepted, so receivePin->Disconnect() runs first, and I keep it there. Today our side then drops the peer and calls BreakConnect without it. In the new form BreakConnect still sees receivePin, SetConnected(nullptr) comes next, and AttemptConnection returns VFW_E_NO_ALLOCATOR just as it does now.

In AttemptConnection I want one undo that every failing exit goes through, because the function currently has two copies of it and only one of them clears the peer. A private member would be the obvious home, but that means changing the class declaration for something only this function needs. A local lambda that takes the failure code, undoes our side and returns the code is enough. It also lets the nested ifs become early returns, so it is easy to see that no failure leaves without the undo.

The order inside that lambda matters. BreakConnect runs first, then SetConnected(nullptr), and the check on BreakConnect's result comes last. If the assertion were to raise, checking before the peer is cleared would leave a failed attempt looking connected. Today the peer is gone before the assertion, and I want to keep that property. Calling BreakConnect outside the assertion's argument also means the undo does not depend on what RTL_ASSERT does with that argument. The local holding the result is marked [[maybe_unused]] for the same reason.

Connect can then simply return what AgreeMediaType gives it. AttemptConnection returns S_OK on success and a failure code otherwise, and the type search probably passes these through without any other success value, which is worth confirming because Connect currently normalises success to S_OK. The alternative, keeping the undo in Connect and removing it from AttemptConnection, would be worse: several types can be tried in one search, and each has to be undone before the next one starts.

Some attempts fail before any peer is stored. If CheckConnect fails, or CheckMediaType answers anything but S_OK, BreakConnect still runs, since CheckConnect may have taken something, but GetConnected is null during that call. I leave this as it is, because storing a peer before the type is accepted would change what CheckMediaType overrides see. An S_FALSE from CheckMediaType still becomes VFW_E_TYPE_NOT_ACCEPTED, as do the codes IsTypeRefusal recognises, and any other failure passes through unchanged. I want this rule written next to the base BreakConnect, where someone writing an override will look.

In ReceiveConnection, swapping the two calls in the final branch is sufficient. Its BreakConnect result is ignored today, and I do not add an assertion there, since that would turn a silent failure into a loud one for receiving pins. The pin is cleared whether or not BreakConnect succeeds, and the failure code goes back to the connector as before.

The main risk lies in overrides that behave differently when the peer is set. Disconnect probably already calls BreakConnect with the peer in place, so an override that works there should work here too. The output pin base in BaseOutputPin.cpp derives from this class, and its undo is the first one I would read with the new order in mind. An override that counted on the extra call from Connect would also notice its absence, though nothing in the protocol suggests that one should.

A test needs a derived pin whose BreakConnect records GetConnected and counts its calls. It should pin down one call with the peer set when SetMediaType, ReceiveConnection or CompleteConnect fails, one call with a null peer when CheckMediaType refuses a fully specified type, and two calls for two types the peer refuses. The receiving pin needs the same check with a failing CompleteConnect. In each case IsConnected must be false afterwards, and the returned code must be the one given today.

@@ -3,8 +3,9 @@
  * checks the state, AgreeMediaType picks which types to try, TryMediaTypes walks one list of them,
  * and AttemptConnection does the handshake, calling ReceiveConnection on the peer. Derived pins
  * take part through CheckConnect, CheckMediaType, SetMediaType and CompleteConnect, called in that
- * order, with BreakConnect as the undo step. References to a pin are passed on to its filter,
- * whose lifetime decides the pin's.
+ * order, with BreakConnect as the undo step. Each failed attempt is undone once, by the function
+ * that made it, and BreakConnect runs before the peer is forgotten. References to a pin are passed
+ * on to its filter, whose lifetime decides the pin's.
  */
 #include "platform/media/BasePin.h"
 
@@ -49,12 +50,9 @@
     TLock lock(*lock_);
     HRESULT hr = CheckConnectable();
     if (Failed(hr)) return hr;
-    hr = AgreeMediaType(receivePin, type);
-    if (Failed(hr)) {
-        RTL_ASSERT(Succeeded(BreakConnect()), "BaseClass: BreakConnect failed");
-        return hr;
-    }
-    return S_OK;
+    // Nothing is left to undo when this fails: AttemptConnection undoes each type it tried before
+    // the next one, and a search that tried no type never reached CheckConnect.
+    return AgreeMediaType(receivePin, type);
 }
 
 HRESULT TBCBasePin::AgreeMediaType(IPin* receivePin, const AM_MEDIA_TYPE* type) {
@@ -98,35 +96,33 @@
 }
 
 HRESULT TBCBasePin::AttemptConnection(IPin* receivePin, const AM_MEDIA_TYPE& type) {
+    // Undoes our side of the attempt and hands back why it failed. BreakConnect goes first, as in
+    // Disconnect, so overrides can still use the peer once it has been stored. Unlike there, the
+    // peer is forgotten even if BreakConnect fails: a failed attempt must not look connected.
+    const auto undo = [this](HRESULT reason) {
+        [[maybe_unused]] const HRESULT broken = BreakConnect();
+        SetConnected(nullptr);
+        RTL_ASSERT(Succeeded(broken), "BaseClass: BreakConnect failed");
+        return reason;
+    };
     HRESULT hr = CheckConnect(receivePin);
-    if (Failed(hr)) {
-        RTL_ASSERT(Succeeded(BreakConnect()), "BaseClass: BreakConnect failed");
-        return hr;
-    }
+    if (Failed(hr)) return undo(hr);
     hr = CheckMediaType(type);
     // Only S_OK accepts the type. S_FALSE counts as success to Succeeded, yet it means refusal
     // here and becomes VFW_E_TYPE_NOT_ACCEPTED below.
-    if (hr == S_OK) {
-        // Set before the next steps, so overrides of SetMediaType and CompleteConnect can already
-        // reach the peer.
-        SetConnected(receivePin);
-        hr = SetMediaType(type);
-        if (Succeeded(hr)) {
-            hr = receivePin->ReceiveConnection(this, &type);
-            if (Succeeded(hr)) {
-                hr = CompleteConnect(receivePin);
-                if (Succeeded(hr)) return S_OK;
-                // The peer has already completed its side, so it must be told to drop the
-                // connection before ours is undone.
-                receivePin->Disconnect();
-            }
-        }
-    } else if (Succeeded(hr) || IsTypeRefusal(hr)) {
-        hr = VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    SetConnected(nullptr);
-    RTL_ASSERT(Succeeded(BreakConnect()), "BaseClass: BreakConnect failed");
-    return hr;
+    if (hr != S_OK) return undo(Succeeded(hr) || IsTypeRefusal(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr);
+    // Set before the next steps, so overrides of SetMediaType, CompleteConnect and BreakConnect
+    // can already reach the peer.
+    SetConnected(receivePin);
+    hr = SetMediaType(type);
+    if (Succeeded(hr)) hr = receivePin->ReceiveConnection(this, &type);
+    if (Failed(hr)) return undo(hr);
+    hr = CompleteConnect(receivePin);
+    if (Succeeded(hr)) return S_OK;
+    // The peer has already completed its side, so it must be told to drop the connection before
+    // ours is undone.
+    receivePin->Disconnect();
+    return undo(hr);
 }
 
 // The receiving half of AttemptConnection, run on the peer under its own lock. It goes through the
@@ -151,8 +147,10 @@
     hr = SetMediaType(*type);
     if (Succeeded(hr)) hr = CompleteConnect(connector);
     if (Failed(hr)) {
+        // The same order as on the connecting side: overrides of BreakConnect can still use the
+        // connector, which is forgotten whether or not they succeed.
+        BreakConnect();
         SetConnected(nullptr);
-        BreakConnect();
     }
     return hr;
 }
@@ -262,6 +260,9 @@
     return other == direction_ ? VFW_E_INVALID_DIRECTION : S_OK;
 }
 
+// Runs once for each failed attempt and once for a Disconnect. GetConnected still gives the peer
+// here, except when the attempt ended in CheckConnect or CheckMediaType: no peer was stored by
+// then, so an override must be ready for null.
 HRESULT TBCBasePin::BreakConnect() { return S_OK; }
 
 HRESULT TBCBasePin::CompleteConnect(IPin*) { return S_OK; }
